When the Wayland desktop for the tests fails to start, the reason it gives is often wrong. A weston that starts and then quits is reported as not installed, or as a missing xwayland package, and unwritten settings go unnoticed. A start can also pass as ready when weston ended just after naming its Xwayland display, or when that name was read half written. We want a failed start to be recognised and its reason to name what actually failed, with the end of weston's log where there is one. Without Xwayland installed, a desktop that needs it should fail at once and offer no Xwayland display.

The constructor judges two things: whether weston came up, and whether it offers a display for X programs. Both judgements end in `m_why`, and an empty `m_why` means ready. The header promises that `Ready` tells "why not", so a wrong text or a wrongly empty one breaks the main thing this class owes a test before the test does anything.

The first judgement joins three different outcomes in one condition. `Spawn` may return no process, weston may end before its socket appears, or the wait may run out while weston still runs. All three give "weston did not start (scripts/deps.sh installs it)". That advice is right only for the first outcome, or for a child that could not execute the program. If weston is installed but refuses its back-end, a developer is sent to install something that is already there.

The second judgement has the same problem and one more. If weston ends while the constructor waits for the display name, `m_xwaylandDisplay` is empty and the reason blames the xwayland package. In the opposite order it reports nothing at all. Once the log names a display, the lambda returns true without asking `Ended`, and the condition after it looks only at the name and at `/usr/bin/Xwayland`. A weston that wrote the name and then crashed therefore counts as ready.

The name itself is also read carelessly. `std::getline` returns the last piece of a file even when no newline ends it, and `XwaylandDisplayIn` accepts that piece. The log is being written by another process while we poll it. Suppose the file currently ends in "xserver listening on display :1" and the rest of the line, "2" and a newline, is still to come. The present loop returns ":1", the wait stops, and every later X call goes to the wrong display. With the new loop condition the same content gives "", and the next poll finds ":12".

The test for an unfinished line is `in.eof()` directly after `getline`. When `getline` stops at a newline it does not set the end-of-file bit, even if that newline is the last byte of the file. When it stops because the data ran out, the bit is set. So a finished last line is still accepted, and only a line without its newline is left for the next poll. Checking that the name looks like a colon and digits would not help, because ":1" passes such a check.

For the waiting I want one helper used by both stages, `RunsUntil`. It polls a condition, stops early when weston ends, and returns true only if the condition held and weston was still running when asked afterwards. The closing question matters: it keeps the check that the socket stage already makes after its wait, and it gives the Xwayland stage the check that it lacks. It cannot catch a weston that dies later still, and no check made at start-up could.

The helper relies on a documented detail of `Ended`: a child that has ended is reaped and its pid becomes -1. After a failed wait, `m_weston <= 0` therefore separates "weston ended" from "the bound passed". The present code calls `Ended(m_weston)` again after the lambda may already have reaped the process, so it passes -1, and the declared contract does not say what the answer is then. The helper tests `pid <= 0` first and never asks about a process that is gone. That test also covers a failed `Spawn`, because the first poll then ends the wait.

Naming the cause needs more than the exit, and the useful evidence is in weston's own log. The log lies in `m_folder`, a temporary folder that probably goes away with the object, so telling the developer to read the file would be little help. I put its last five non-empty lines into the reason instead, joined with " | " so that the reason stays one line. Five is a compromise: a fatal message is normally near the end, while the whole log would bury it.

The log also decides when the installation hint is right. A weston that never ran leaves no log, whether `Spawn` returned -1 or the child failed to execute. In that case the old text stays word for word. If the log has content, the program ran, and the reason says either that weston ended while it started or that it opened no socket, followed by the log's end.

The settings file is another silent failure. Today the constructor streams `kSettings` into a temporary `std::ofstream` and looks at no result. On a full disk this can leave an empty file, and weston would then probably run with its defaults, including a panel and a lock screen, which the comment above `kSettings` says we do not want. The tests would fail much later on pixels or places. `WriteSettings` closes the stream before it checks it, because buffered data may only fail to reach the disk at the close.

The check for `/usr/bin/Xwayland` moves to the front. Weston names the display before any Xwayland process exists, as the comment in that block says, so waiting for the name tells nothing about the program. Today, with the binary missing, the constructor waits, stores for example ":1" in `m_xwaylandDisplay`, and then sets `m_why`. The object then holds a display that no server can serve, although the header says that the Xwayland environment is empty without Xwayland. With the early return the member stays empty, weston is not started, and the reason names the missing program.

For the same consistency, the failing branch of the second stage clears `m_xwaylandDisplay`. This matters when the name was read but weston had ended by the closing check. The display then belongs to a dead compositor, and keeping it would let later window searches run against it. On success nothing differs for a caller: the name is stored and `m_why` stays empty.

I considered adding a member function for the two stages, but the header would have to declare it. Free functions in the unnamed namespace do the job, since `RunsUntil` needs only the pid and a condition. The callers I know of use the environments, the window counts, the corner, the click and the grab, and none of those signatures is touched. Anything that compares the reason text exactly still has to be checked, though a test most likely just prints it.

A test could pin the log reader most cheaply: a file ending in "display :1" without a newline must give "", and the same file with "2" and a newline appended must give ":12". The function is local to this source, so such a test would need it to be reachable first. For the constructor, the cases worth checking by hand are a weston that exits at once with a log, a missing Xwayland, and an ordinary start of each kind, where `Ready` must still return true with an empty reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 constexpr const char* kSettings = "[core]\nidle-time=0\n"
                                   "[shell]\npanel-position=none\nbackground-color=0xff203040\nlocking=false\n";
 
-// The X display weston's log names for Xwayland (":N"); "" while it names none.
+// The X display weston's log names for Xwayland (":N"); "" while no finished line names one.
 std::string XwaylandDisplayIn(const std::string& log)
 {
     std::ifstream in(log);
     const std::string said = "xserver listening on display ";
-    for (std::string line; std::getline(in, line);) {
+    // A line that stops at the file's end without a newline is still being written: it may hold
+    // only the first digit of the display's number.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const std::size_t at = line.find(said);
         if (at != std::string::npos) {
             return line.substr(at + said.size());
@@ -31,11 +34,60 @@
     return "";
 }
 
+// Writes weston's settings to the file; whether all of them got there.
+bool WriteSettings(const std::string& path)
+{
+    std::ofstream out(path);
+    out << kSettings;
+    // What the stream still buffers may fail to reach the disk only now.
+    out.close();
+    return out.good();
+}
+
+// The last lines of weston's log, joined into one; "" when it wrote none (it never ran).
+std::string EndOf(const std::string& log)
+{
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string end;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+        end += (end.empty() ? "" : " | ") + lines[i];
+    }
+    return end;
+}
+
+// Polls until done() holds, the child ends or WaitFor's bound passes; whether done() held with the
+// child still running. pid is -1 afterwards when the child has ended.
+bool RunsUntil(pid_t& pid, const std::function<bool()>& done)
+{
+    bool bHeld = false;
+    WaitFor([&] {
+        if (pid <= 0 || Ended(pid)) {
+            return true;
+        }
+        bHeld = done();
+        return bHeld;
+    });
+    // The child may have ended right after what done() saw.
+    return bHeld && !Ended(pid);
+}
+
 }  // namespace
 
 WaylandDesktop::WaylandDesktop(bool bXwayland)
 {
     if (!m_x.Ready(m_why)) {
+        return;
+    }
+    // weston names a display for Xwayland whether or not the program is there to serve it.
+    if (bXwayland && !std::filesystem::exists("/usr/bin/Xwayland")) {
+        m_why = "no /usr/bin/Xwayland for weston to run (scripts/deps.sh installs xwayland)";
         return;
     }
     char name[] = "/tmp/qb-weston-XXXXXX";
@@ -45,7 +97,11 @@
     }
     m_folder = name;
     m_socket = "wayland-qb";
-    std::ofstream(m_folder + "/weston.ini") << kSettings;
+    const std::string settings = m_folder + "/weston.ini";
+    if (!WriteSettings(settings)) {
+        m_why = "weston's settings could not be written to " + settings;
+        return;
+    }
     const std::string log = m_folder + "/weston.log";
     std::vector<std::string> command = {"weston",
                                         "--backend=x11-backend.so",
@@ -53,26 +109,33 @@
                                         "--socket=" + m_socket,
                                         "--width=" + std::to_string(kWidth),
                                         "--height=" + std::to_string(kHeight),
-                                        "--config=" + m_folder + "/weston.ini",
+                                        "--config=" + settings,
                                         "--log=" + log};
     if (bXwayland) {
         command.emplace_back("--xwayland");
     }
     m_weston = Spawn(command, {"DISPLAY=" + m_x.Display(), "XDG_RUNTIME_DIR=" + m_folder});
     const std::string socket = m_folder + "/" + m_socket;
-    if (m_weston <= 0 || !WaitFor([&] { return std::filesystem::exists(socket) || Ended(m_weston); }) ||
-        Ended(m_weston)) {
-        m_why = "weston did not start (scripts/deps.sh installs it)";
+    if (!RunsUntil(m_weston, [&] { return std::filesystem::exists(socket); })) {
+        const std::string end = EndOf(log);
+        if (end.empty()) {
+            m_why = "weston did not start (scripts/deps.sh installs it)";
+        } else {
+            m_why = (m_weston <= 0 ? "weston ended while it started: " : "weston opened no socket: ") + end;
+        }
         return;
     }
     if (bXwayland) {
         // weston starts Xwayland when the first X program comes, on the display it names in its log.
-        WaitFor([&] {
+        const bool bOffered = RunsUntil(m_weston, [&] {
             m_xwaylandDisplay = XwaylandDisplayIn(log);
-            return !m_xwaylandDisplay.empty() || Ended(m_weston);
+            return !m_xwaylandDisplay.empty();
         });
-        if (m_xwaylandDisplay.empty() || !std::filesystem::exists("/usr/bin/Xwayland")) {
-            m_why = "weston offers no Xwayland display (scripts/deps.sh installs xwayland)";
+        if (!bOffered) {
+            // A display named by a weston that has ended since is of no use to anyone.
+            m_xwaylandDisplay.clear();
+            m_why = (m_weston <= 0 ? "weston ended while it set up Xwayland: " : "weston offers no Xwayland display: ") +
+                    EndOf(log);
         }
     }
 }
